The tests for the sorted lists mostly exercise easy situations. The unlinking cases use two lists in the same order and remove one point per run, so a mix-up between lists or damage left by an earlier removal goes unnoticed. Please cover unlinking from lists in opposite orders, unlinking points until none remain, and unlinking from only some of the lists. Also cover copying a list that has lost elements, tie-breaking by position and by id when the two differ, including on a large shuffled set, and sorting without disturbing the caller's block.

The list operations carry a precise contract in `dyad.h`. `SortPoints` breaks ties by input position, `SortPointsById` by id, `DeletePoint` unlinks element `links[k]` from list `k` for the first `dim` lists, and `ListCopy` copies the first elements in list order. Tree construction depends on these details, so a test that only meets the convenient case of each one leaves room for a wrong implementation to pass.

The clearest weakness is in `DeletePointCase`. It builds points with coordinates `i` and `10.0 * i`, and its own comment says that both lists ascend in id order. A point therefore stands at the same place in list 0 and in list 1, and `c.remaining` serves as the expected order for both.

Take the case named `head`, with four points and point 0 removed. Under the present lines both lists read 0, 1, 2, 3, point 0 is the head of both, and both must read 1, 2, 3 afterwards. An implementation that looked at list 0 to decide whether the element is a head, and then applied that answer to list 1 as well, would pass. It would pass the tail and middle cases for the same reason.

I make the second coordinate `-10.0 * i`. List 1 then reads 3, 2, 1, 0, so point 0 is the head of list 0 and the tail of list 1. After the removal list 0 must read 1, 2, 3 and list 1 must read 3, 2, 1. The mistake above would now set the wrong end in list 1, and either the expected order or the checks on the outward links would catch it. For point 0 the product is -0.0, which is harmless because the other three coordinates are all strictly below it.

The expected order for list 1 is simply the reverse of `remaining`, so I derive it in the test instead of adding a second vector to every `DeleteCase`. A second vector would let the two expectations drift apart, and each new case would have to spell out the same ids twice. The comment on the struct field currently says that the ids hold in both lists, so it has to change along with the data.

The same test saves the element and its neighbours for list 0 only, and checks only `links[0]` afterwards. With the two lists in opposite orders, list 1 deserves the same attention, so I keep a copy of the element from each list and compare inside the loop. The checks on list 0 stay as strong as they are, because they become the `k == 0` round of that loop.

I also record each list's `block` before the call and compare it afterwards. `FreeListSet` releases the element array through `block`, so unlinking the first element must not move it. Today such a mistake would show only as a bad free at the end of the test, probably as a crash far from its cause. A direct comparison names the list state that went wrong.

Two new cases start from a list of two points and remove the first or the second. What remains is a single element that has to be head and tail at once. That is a different transition from going from four to three or from one to none, and it is cheap to add to the table.

Single removals still say nothing about accumulated damage. The first new `DeletePoint` test takes 60 grid points in three dimensions, shuffles their ids and removes them one by one. After each step it compares all three lists with expected orders from which the same id has been erased, and while points remain it also runs `ListSetIsSound`. I skip that helper once the set is empty, because it treats a null head as a failure. At the end I check directly that both ends of each list are null.

A second small test calls `DeletePoint` with 2 on a set of three lists. The points are (0, 2, 1), (1, 0, 2) and (2, 1, 0), so the lists start as 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Removing point 1 must leave 0, 2 and 2, 0 in the first two, while the third still reads 2, 0, 1 with point 1 at its tail. This pins down the meaning of the `dim` argument.

Sorting has a similar blind spot where ids equal positions, since the two tie-breaks then give the same answer. I add a `SortPoints` test with ids 3, 2, 1, 0 at positions 0 to 3 and values 1, 0, 1, 1 in the sorted coordinate. Ties by position give ids 2, 3, 1, 0, whereas ties by id would give 2, 0, 1, 3. The test sorts only dimension 1, so it can also check that `links[0]` stays null, and it passes in a sentinel `block` to check that the sort leaves it alone.

For `SortPointsById` I want a set large enough for many ties. `RandomCoords` with its grid option gives distinct points that share coordinates: 2000 points in two dimensions fall on a grid of side 64, so about 31 points share each value. I shuffle copies of the points, sort them by id, and require the same lists as `SortPoints` produces for the originals. I compare with an independent reference too, because two functions that share code could be wrong in the same way.

That reference already exists inline in the large tie test, as a `std::stable_sort` over positions. Several tests now need it, so I move it into one function at the top and let the existing test call it. The comparison keeps the same meaning, including the treatment of -0.0 and 0.0 as equal. While there I include `<algorithm>`, `<numeric>`, `<random>` and `<string>` directly. The file already uses `std::stable_sort` without including `<algorithm>` itself, and it should not depend on another header for that.

Finally, `ListCopy` promises list order, which matches array order only until something is unlinked. The new test starts from ids 1, 3, 0, 2 and removes points 1 and 0, which leaves 3, 2. A copy that read the array from its start would return 1, 3 instead. The test also checks that the tags of the unlinked points survive, that the copied elements are new ones, that a sentinel `block` is untouched, and that a copy of one element is its own head and tail. Every array allocated in these tests is freed through its head or through `FreeListSet`, so they should stay clean under a leak checker.

@@ -1,7 +1,11 @@
 // The records' list operations: sorting, linking, copying, unlinking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "dyad.h"
@@ -13,7 +17,19 @@
 using dyad_test::ListIds;
 using dyad_test::ListSetIsSound;
 using dyad_test::MakePoints;
+using dyad_test::RandomCoords;
 using dyad_test::SortedLists;
+
+// The positions in `coords` as list d must hold them: ascending in coordinate d, ties in input
+// order. std::stable_sort with operator< treats −0.0 and 0.0 as equal and keeps input order among
+// ties.
+std::vector<int> ReferenceOrder(const Coords& coords, int d) {
+  std::vector<int> order(coords.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return coords[a][d] < coords[b][d]; });
+  return order;
+}
 
 // One sorting case on a single dimension: the values become coordinate 0 of points whose ids are
 // their positions.
@@ -70,13 +86,7 @@
   std::vector<point> points = MakePoints(coords);
   mylist* lists = SortedLists(points, n, dim);
   for (int d = 0; d < dim; ++d) {
-    std::vector<int> expected(n);
-    for (int i = 0; i < n; ++i) expected[i] = i;
-    // std::stable_sort with operator< treats −0.0 and 0.0 as equal and keeps input order among
-    // ties. That is the order the lists must reproduce.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return coords[a][d] < coords[b][d]; });
-    EXPECT_EQ(ListIds(lists[d]), expected) << "dimension " << d;
+    EXPECT_EQ(ListIds(lists[d]), ReferenceOrder(coords, d)) << "dimension " << d;
   }
   EXPECT_TRUE(ListSetIsSound(lists, dim, n));
   FreeListSet(lists, dim);
@@ -106,6 +116,47 @@
   for (mylist& list : lists) std::free(list.head);
 }
 
+// Shuffled copies sorted by id must give the very lists that SortPoints gives for the originals.
+TEST(SortPointsById, MatchesSortPointsOnShuffledCopies) {
+  std::mt19937 rng(11);
+  const int n = 2000;
+  const int dim = 2;
+  // Grid points are distinct but share many coordinates, so every list is full of ties.
+  const Coords coords = RandomCoords(rng, n, dim, true);
+  std::vector<point> originals = MakePoints(coords);
+  std::vector<point> shuffled = originals;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  mylist* by_position = SortedLists(originals, n, dim);
+  mylist by_id[dim] = {};
+  for (int d = 0; d < dim; ++d) {
+    SortPointsById(shuffled.data(), n, d, &by_id[d]);
+    EXPECT_EQ(ListIds(by_id[d]), ListIds(by_position[d])) << "dimension " << d;
+    EXPECT_EQ(ListIds(by_id[d]), ReferenceOrder(coords, d)) << "dimension " << d;
+  }
+  EXPECT_TRUE(ListSetIsSound(by_id, dim, n));
+  for (mylist& list : by_id) std::free(list.head);
+  FreeListSet(by_position, dim);
+}
+
+// The ids run against the positions, so the two possible tie-breaks give different lists.
+TEST(SortPoints, BreaksTiesByPositionAndTouchesOnlyItsDimension) {
+  std::vector<point> points = MakePoints({{9.0, 1.0}, {8.0, 0.0}, {7.0, 1.0}, {6.0, 1.0}});
+  for (int i = 0; i < 4; ++i) points[i].id = 3 - i;
+  // The block is a sentinel, which the sort must leave as it is.
+  list_elt sentinel{};
+  mylist list{&sentinel, nullptr, nullptr};
+  SortPoints(points.data(), 4, 1, &list);
+  // 0.0 (id 2) leads; the three 1.0s follow by position. By id they would read 0, 1, 3.
+  EXPECT_EQ(ListIds(list), (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(list.block, &sentinel);
+  for (const point& p : points) {
+    EXPECT_EQ(p.sort_dim, 1);
+    EXPECT_EQ(p.links[1]->pt, &p);
+    EXPECT_EQ(p.links[0], nullptr);
+  }
+  std::free(list.head);
+}
+
 TEST(SortPoints, SortsOnlyTheFirstNPoints) {
   std::vector<point> points = MakePoints({{3.0}, {1.0}, {2.0}, {0.0}});
   mylist* lists = SortedLists(points, 3, 1);
@@ -166,7 +217,7 @@
   const char* name;
   int n;
   int removed;                 // id of the point unlinked
-  std::vector<int> remaining;  // ids left, head to tail, in both lists
+  std::vector<int> remaining;  // ids left, head to tail in list 0, tail to head in list 1
 };
 
 class DeletePointCase : public ::testing::TestWithParam<DeleteCase> {};
@@ -174,22 +225,29 @@
 TEST_P(DeletePointCase, UnlinksFromEveryListAndKeepsTheElementsOwnLinks) {
   const DeleteCase& c = GetParam();
   Coords coords;
-  // Both lists ascend in id order.
-  for (int i = 0; i < c.n; ++i) coords.push_back({static_cast<double>(i), 10.0 * i});
+  // List 0 ascends in id order and list 1 descends, so the head of one is the tail of the other.
+  for (int i = 0; i < c.n; ++i) coords.push_back({static_cast<double>(i), -10.0 * i});
   std::vector<point> points = MakePoints(coords);
   mylist* lists = SortedLists(points, c.n, 2);
   point& p = points[c.removed];
-  // The removed point's element in list 0 and its neighbours are saved. This lets the test check
-  // afterwards that unlinking leaves the element's own links as they were.
-  list_elt* e0 = p.links[0];
-  const list_elt* next = e0->next;
-  const list_elt* prev = e0->prev;
+  // The removed point's element in each list is saved, address and contents. This lets the test
+  // check afterwards that unlinking leaves the element's own links as they were.
+  list_elt* const elts[2] = {p.links[0], p.links[1]};
+  const list_elt before[2] = {*elts[0], *elts[1]};
+  list_elt* const blocks[2] = {lists[0].block, lists[1].block};
+  const std::vector<int> reversed(c.remaining.rbegin(), c.remaining.rend());
 
   // DeletePoint takes the number of dimensions first and unlinks the point from that many lists.
   DeletePoint(2, &p, lists);
 
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(ListIds(lists[k]), c.remaining);
+    EXPECT_EQ(ListIds(lists[k]), k == 0 ? c.remaining : reversed) << "list " << k;
+    // The point still refers to its unlinked element, which keeps its own links.
+    EXPECT_EQ(p.links[k], elts[k]);
+    EXPECT_EQ(elts[k]->next, before[k].next);
+    EXPECT_EQ(elts[k]->prev, before[k].prev);
+    // FreeListSet frees by block, so block must not follow the head.
+    EXPECT_EQ(lists[k].block, blocks[k]);
     // Removing the only element must leave both ends of each list null.
     if (c.remaining.empty()) {
       EXPECT_EQ(lists[k].head, nullptr);
@@ -200,26 +258,66 @@
       EXPECT_EQ(lists[k].tail->next, nullptr);
     }
   }
-  EXPECT_EQ(e0->next, next);
-  EXPECT_EQ(e0->prev, prev);
-  // The point still refers to its unlinked element.
-  EXPECT_EQ(p.links[0], e0);
   // With no points left there is nothing for the soundness check to cover, so it runs only when
   // points remain.
   if (!c.remaining.empty()) EXPECT_TRUE(ListSetIsSound(lists, 2, c.n - 1));
   FreeListSet(lists, 2);
 }
 
-// The four cases cover unlinking at the head, the tail and the middle, and the case where head and
-// tail are one element.
+// The cases cover unlinking at the head, the tail and the middle, from a pair, and the case where
+// head and tail are one element. The names say where the point stands in list 0.
 INSTANTIATE_TEST_SUITE_P(Cases, DeletePointCase,
                          ::testing::Values(DeleteCase{"head", 4, 0, {1, 2, 3}},
                                            DeleteCase{"tail", 4, 3, {0, 1, 2}},
                                            DeleteCase{"middle", 4, 2, {0, 1, 3}},
+                                           DeleteCase{"first_of_two", 2, 0, {1}},
+                                           DeleteCase{"second_of_two", 2, 1, {0}},
                                            DeleteCase{"only_element", 1, 0, {}}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Damage from one removal may show only in a later one, so a whole set is unlinked in random order.
+TEST(DeletePoint, KeepsEveryListSoundUntilTheLastPointIsGone) {
+  std::mt19937 rng(3);
+  const int n = 60;
+  const int dim = 3;
+  const Coords coords = RandomCoords(rng, n, dim, true);
+  std::vector<point> points = MakePoints(coords);
+  mylist* lists = SortedLists(points, n, dim);
+  std::vector<std::vector<int>> expected;
+  for (int d = 0; d < dim; ++d) expected.push_back(ReferenceOrder(coords, d));
+  std::vector<int> removed(n);
+  std::iota(removed.begin(), removed.end(), 0);
+  std::shuffle(removed.begin(), removed.end(), rng);
+  for (int i = 0; i < n; ++i) {
+    DeletePoint(dim, &points[removed[i]], lists);
+    for (int d = 0; d < dim; ++d) {
+      std::vector<int>& ids = expected[d];
+      ids.erase(std::find(ids.begin(), ids.end(), removed[i]));
+      EXPECT_EQ(ListIds(lists[d]), ids) << "dimension " << d << ", removal " << i;
+    }
+    // The soundness check needs at least one point.
+    if (i + 1 < n) EXPECT_TRUE(ListSetIsSound(lists, dim, n - i - 1)) << "removal " << i;
+  }
+  for (int d = 0; d < dim; ++d) {
+    EXPECT_EQ(lists[d].head, nullptr);
+    EXPECT_EQ(lists[d].tail, nullptr);
+  }
+  FreeListSet(lists, dim);
+}
+
+TEST(DeletePoint, LeavesTheListsBeyondDimAlone) {
+  std::vector<point> points = MakePoints({{0.0, 2.0, 1.0}, {1.0, 0.0, 2.0}, {2.0, 1.0, 0.0}});
+  mylist* lists = SortedLists(points, 3, 3);  // ids 0, 1, 2; 1, 2, 0; 2, 0, 1
+  DeletePoint(2, &points[1], lists);
+  EXPECT_EQ(ListIds(lists[0]), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ListIds(lists[1]), (std::vector<int>{2, 0}));
+  // List 2 still ends in point 1.
+  EXPECT_EQ(ListIds(lists[2]), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(lists[2].tail, points[1].links[2]);
+  FreeListSet(lists, 3);
+}
 
 TEST(ListCopy, CopiesListOrderAndClearsTagsOfExactlyTheCopiedPoints) {
   std::vector<point> points = MakePoints({{2.0}, {0.0}, {3.0}, {1.0}});
@@ -259,6 +357,38 @@
   FreeListSet(lists, 1);
 }
 
+// Once elements are unlinked, list order is no longer the order of the element array.
+TEST(ListCopy, SkipsUnlinkedElementsAndLeavesTheBlock) {
+  std::vector<point> points = MakePoints({{2.0}, {0.0}, {3.0}, {1.0}});
+  mylist* lists = SortedLists(points, 4, 1);  // ids 1, 3, 0, 2
+  DeletePoint(1, &points[1], lists);
+  DeletePoint(1, &points[0], lists);
+  mylist marker{};
+  for (point& p : points) p.tag = &marker;
+
+  list_elt sentinel{};
+  mylist copy{&sentinel, nullptr, nullptr};
+  ListCopy(&lists[0], &copy, 2);
+  EXPECT_EQ(ListIds(copy), (std::vector<int>{3, 2}));
+  EXPECT_EQ(copy.block, &sentinel);
+  // The copy is made of new elements; the points' links still name the source's.
+  for (const list_elt* e = copy.head; e != nullptr; e = e->next) EXPECT_NE(e, e->pt->links[0]);
+  // The unlinked points are not copied, so they keep their tags.
+  EXPECT_EQ(points[0].tag, &marker);
+  EXPECT_EQ(points[1].tag, &marker);
+  EXPECT_EQ(points[2].tag, nullptr);
+  EXPECT_EQ(points[3].tag, nullptr);
+  std::free(copy.head);
+
+  // A copy of one element is its own head and tail.
+  mylist first{};
+  ListCopy(&lists[0], &first, 1);
+  EXPECT_EQ(ListIds(first), (std::vector<int>{3}));
+  EXPECT_EQ(first.head, first.tail);
+  std::free(first.head);
+  FreeListSet(lists, 1);
+}
+
 TEST(FreeListSet, ReleasesEveryBlockAndTheHeaders) {
   // Leaks here show under the sanitizer build.
   std::vector<point> points = MakePoints({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
